The round-trip test for tensor-master records only compares the decoded spec with the spec it was encoded from, so an input lost before encoding goes unnoticed. Check the decoded spec against the values originally passed in, including a tensor ordinal that uses its full 64-bit width.

The round trip builds `s`, encodes it, decodes it into `back` and asserts that `*back` equals `s`. That shows the encoder and decoder agree with each other, but `s` itself is never compared with the arguments given to `make`. If `create` failed to store the tensor ordinal, `s` would hold the member's default of 0, the record would carry 0, and `back` would hold 0 as well. The comparison would pass although the 7 passed by `make` is gone.

The value 7 is a weakness of its own, because it fits in one byte. Suppose the encoder narrowed the ordinal to 32 bits before writing it: 7 would come back as 7 and nothing would fail. With 0x0102030405060708 the same fault returns 0x05060708, which differs from the ordinal in `s`, so even the existing equality check catches it. Eight distinct non-zero bytes also make a lost or swapped byte visible. `create` documents no limit on the ordinal, so the larger value is a valid input.

I keep the equality check, since it covers the whole object, and add comparisons with the inputs after it. Checking `back` instead of `s` is enough: the two are already compared, and a wrong value in `back` is a failure wherever it arose. The ordinal needs a name because both `make` and the test use it. The name and shape become locals, so the expected values cannot drift from what is passed in. The three source digests start at 0, 32 and 64, so mixing them up shows too.

`shape()` returns a span, which has no equality operator, so I copy it into a vector before comparing. The shape 12 by 70 also gives a definite coefficient count of 840, which pins the product of two different dimensions. These checks run for every combination of evidence and constraint in the loop. Other tests that build specs through `make` get the new ordinal as well; it is a fixed-width field, so record sizes and offsets should not move.

@@ -46,6 +46,10 @@
   return e;
 }
 
+// The ordinal of every spec from make. Its eight bytes are distinct and non-zero, so that a
+// narrowed field or a lost byte changes the value.
+constexpr std::uint64_t kSpecOrdinal = 0x0102030405060708;
+
 // Wraps create with fixed digests and returns the Result unopened, so that tests can inspect
 // failures as well. Note that pmax comes before the evidence here, unlike in create.
 Result<DravV2MasterTensorSpec, DravV2MasterError> make(std::string name, std::vector<std::uint64_t> shape,
@@ -53,7 +57,7 @@
                                                        DravV2MasterEvidence ev = evidence(),
                                                        DravV2FitConstraint c = DravV2FitConstraint::Dense) {
   return DravV2MasterTensorSpec::create(std::move(name), std::move(shape), seq_digest(0), seq_digest(32),
-                                        seq_digest(64), 7, std::move(ev), c, pmax);
+                                        seq_digest(64), kSpecOrdinal, std::move(ev), c, pmax);
 }
 
 // Replaces the checksum so that a deliberate change reaches the field checks.
@@ -144,11 +148,26 @@
     for (const auto c : {DravV2FitConstraint::Dense, DravV2FitConstraint::S34}) {
       // The name ends in a two-byte UTF-8 character, so the round trip also covers names that are
       // not plain ASCII.
-      const auto s = *make("model.layers.3.w\xc3\xa9", {12, 70}, 2, ev, c);
+      const std::string name = "model.layers.3.w\xc3\xa9";
+      const std::vector<std::uint64_t> shape{12, 70};
+      const auto s = *make(name, shape, 2, ev, c);
       const auto bytes = *s.canonical_bytes();
       const auto back = DravV2MasterTensorSpec::from_canonical_bytes(bytes);
       ASSERT_TRUE(back.has_value()) << back.error().message();
       EXPECT_EQ(*back, s);
+      // A field that create dropped would be equally wrong in both specs, so the decoded one is
+      // also compared with the inputs.
+      EXPECT_EQ(back->name(), name);
+      const auto dims = back->shape();
+      EXPECT_EQ(std::vector<std::uint64_t>(dims.begin(), dims.end()), shape);
+      EXPECT_EQ(back->coefficient_count(), 840u);
+      EXPECT_EQ(back->source_model_id(), seq_digest(0));
+      EXPECT_EQ(back->semantic_source_digest(), seq_digest(32));
+      EXPECT_EQ(back->source_tensor_digest(), seq_digest(64));
+      EXPECT_EQ(back->tensor_ordinal(), kSpecOrdinal);
+      EXPECT_EQ(back->evidence(), ev);
+      EXPECT_EQ(back->constraint(), c);
+      EXPECT_EQ(back->pmax(), 2);
     }
   }
   // A present digest of 32 zero bytes stays present.
